ClientReader::next() removes every data frame and pong from the front of its receive buffer as it goes, and each removal shifts all the bytes behind it. When one read delivers many small frames, most of the work goes into moving the same unread bytes again and again. Processing a run of data frames and pongs within one call should cost time proportional to the bytes received. The steps reported, their codes and payloads, and the handling of frames that arrive in pieces must stay exactly as they are for the session.

The reader keeps everything the client sent in the string in_, and next() always parses at index 0. That makes the indexing simple, but it means that finishing a frame has to physically remove it. A data frame costs in_.erase(0, head) for its header, and if it has a payload, a further in_.erase(0, n) in the skip_ branch. A control frame costs one erase of header and payload together. Each of these calls moves every remaining byte to the start of the string.

For one large message this hardly matters, because the erase usually empties the buffer. It matters when many small frames sit in the buffer at once, since the tail is moved once per frame. The total work then grows with the square of the number of frames, although the parsing itself only looks at a few bytes of each.

An example shows the size of the effect. Suppose 8192 bytes are buffered and consist of empty final binary frames, each of which is 6 bytes long: 0x82, 0x80 and a four-byte mask. That gives 1365 whole frames and 2 bytes of the next one. The present code erases 6 bytes 1365 times, moving 8186 bytes the first time, 8180 the second time and so on, which adds up to about 5.6 million bytes moved. The only bytes that really have to survive the call are the last 2.

The loop does not need the buffer to shrink while it runs. It only needs to know where the next frame begins. So I keep a read position for the duration of one call to next(), advance it past each frame, and remove everything before it once, when the call ends. In the example the position reaches 8190, and a single erase moves the remaining 2 bytes.

The difficulty is that next() leaves in many places: when input runs short, when a violation is found, and when a ping or a close is reported. An erase written before each return would work, but one forgotten return would make the next call parse frames that have already been handled. I therefore put the position into a small local class, Cursor, whose destructor performs the erase. Every way out of next() then drops exactly the bytes that were passed, and the early returns can stay as short as they are.

The other obvious design is to store the offset in ClientReader itself and compact the buffer only now and then. That would also save work across calls, but it needs a new member in the class declaration, and feed() would have to take part in the compaction. A local cursor solves the problem for runs of frames without touching the class that the session uses, so I prefer it.

This choice has a limit that I want to state plainly. A ping ends the call because the session has to answer it, so a buffer full of pings still costs one erase per ping. Frames that do not end the call are the ones that gain: data frames, which are dropped, and pongs, which reach the continue after the payload has been taken. That matches what is being asked for.

The destructor has to be safe when the reader finishes for good. A close clears in_ before the step is returned, and fail() does the same, so the cursor's position may be larger than the size of the string at that moment. Erasing from index 0 is valid on an empty string, and the count is cut to what is there, so the destructor does nothing in that case. The returned Step owns its payload and is built before locals are destroyed, so the late erase cannot affect it. I delete the copy operations because two cursors over one buffer would erase twice.

All bounds must now be measured from the cursor instead of from the start of the string. left() gives the number of unread bytes, and it replaces in_.size() in each of the checks for missing input. Reading through at() adds the position and yields an unsigned byte, so the casts that surround each access today collect in one place. The limit check that follows the data header does not involve the buffer and needs no change.

The extended length is the part with the most index arithmetic, so I express it once. A length field of 126 means two more bytes and 127 means eight, and number() reads either as a big-endian value. For the bytes 126, 1, 44 with the mask bit set on the first, the present code requires 4 bytes, computes 300 and ends with head equal to 8. The new lines require 2 plus 2 bytes, compute the same 300 and also give 8. For the eight-byte form the requirement is 10 bytes and head is 14, as before. The test of the top bit can run for every form, because a shorter length can never have that bit set.

Control payloads need the same care with offsets. The mask is the last four bytes of the header, so unmasked() has to add the position both to the payload start and to the mask start. Take three empty data frames followed by a ping carrying "hi", which is 26 bytes in total. Today three erases bring the ping to index 0, its mask starts at index 2 and its payload at index 6. With the cursor the ping header starts at 18, the mask at 20 and the payload at 24, and the reported payload is still "hi". The position then becomes 26, and one erase empties the buffer.

Incomplete frames keep working because the position moves only once a header or a control frame is whole. If a control frame lacks part of its payload, the cursor still stands before its header. The frames passed earlier in the call are erased on return, and the next call finds that header at the front and parses it again. A large data payload goes on passing through skip_: with 70000 bytes due and 8192 buffered, the cursor advances by 8192, the call returns, and 61808 bytes remain to skip.

A test should pin down the results, since those must not change, and leave timing alone. The useful cases are those where the position is not zero when something interesting happens: a ping after several data frames, a pong followed by a ping, a close behind a data frame, and a violation behind a valid frame. I would also feed such a sequence once in one piece and once byte by byte, and expect the same steps both times. A frame with a two-byte length placed after another frame covers number() at a shifted position.

For the callers, the contract remains the one they rely on: the session answers a ping with a pong carrying step.payload and sends the close code it is given, and the existing tests call next() until it answers More. Neither can observe when the buffer is compacted. The comment at the top says that next() takes frames off the front of the buffer, which is no longer accurate for the time during a call, so it has to describe the single erase instead. The remark that nothing has been consumed before an incomplete control frame needs the same correction, because earlier frames may already have been passed.

@@ -1,8 +1,9 @@
 /*
  * Builds server frames and parses client frames on plain byte buffers. Received bytes collect in
- * one buffer, and next() takes frames off its front until it has something to report or needs more
- * input. Data payloads are dropped through a counter as they arrive, while control payloads wait
- * until they are whole and are then unmasked. A close or a violation ends the reader for good.
+ * one buffer, and next() walks over its frames until it has something to report or needs more input;
+ * the bytes it has passed are erased together as it returns. Data payloads are dropped through a
+ * counter as they arrive, while control payloads wait until they are whole and are then unmasked. A
+ * close or a violation ends the reader for good.
  */
 #include "pkg/server/websocket_frame.h"
 
@@ -46,6 +47,41 @@
 
 namespace {
 
+// A read position in the receive buffer. Passing a frame only advances it; the bytes passed leave
+// the buffer in one erase when the cursor goes out of scope, so a run of small frames does not move
+// the bytes behind it again and again.
+class Cursor {
+ public:
+  explicit Cursor(std::string& buffer) : buffer_(buffer) {}
+  // A close or a violation has cleared the buffer by now; the erase then finds nothing to remove.
+  ~Cursor() { buffer_.erase(0, pos_); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  size_t left() const { return buffer_.size() - pos_; }
+  void pass(size_t n) { pos_ += n; }
+  uint8_t at(size_t i) const { return static_cast<uint8_t>(buffer_[pos_ + i]); }
+
+  // The big-endian number in the `n` bytes at `i`.
+  uint64_t number(size_t i, size_t n) const {
+    uint64_t value = 0;
+    for (size_t k = 0; k < n; ++k) value = (value << 8) | at(i + k);
+    return value;
+  }
+
+  // The `len` payload bytes behind a header of `head` bytes. The mask is the last four header
+  // bytes; with a short length, head is 6 and the mask starts at 2.
+  std::string unmasked(size_t head, size_t len) const {
+    std::string payload(buffer_, pos_ + head, len);
+    for (size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(at(head + i) ^ at(head - 4 + i % 4));
+    return payload;
+  }
+
+ private:
+  std::string& buffer_;
+  size_t pos_ = 0;
+};
+
 // Codes a peer may put in a close frame; anything else is a protocol error.
 bool validCloseCode(uint16_t c) {
   return (c >= 1000 && c <= 1003) || (c >= 1007 && c <= 1014) || (c >= 3000 && c <= 4999);
@@ -63,48 +99,40 @@
 }
 
 ClientReader::Step ClientReader::next() {
+  // Drops the frames passed below on every way out.
+  Cursor in(in_);
   for (;;) {
     if (done_) return {};
     // Lets a large payload pass in pieces without being buffered whole: with 70000 bytes due and
     // 8192 buffered, 61808 remain to skip.
     if (skip_ > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(skip_, in_.size()));
-      in_.erase(0, n);
+      size_t n = static_cast<size_t>(std::min<uint64_t>(skip_, in.left()));
+      in.pass(n);
       skip_ -= n;
       if (skip_ > 0) return {};
       continue;
     }
-    if (in_.size() < 2) return {};
-    const auto b0 = static_cast<uint8_t>(in_[0]), b1 = static_cast<uint8_t>(in_[1]);
+    if (in.left() < 2) return {};
+    const uint8_t b0 = in.at(0), b1 = in.at(1);
     const bool fin = (b0 & 0x80) != 0;
     const uint8_t opcode = b0 & 0x0F;
     // No extension was agreed, so no reserved bit may be set; a client must mask every frame.
     if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) return fail(kProtocolError);
     uint64_t len = b1 & 0x7F;
-    size_t head = 2;
-    if (len == 126) {
-      if (in_.size() < 4) return {};
-      len = (static_cast<uint64_t>(static_cast<uint8_t>(in_[2])) << 8) | static_cast<uint8_t>(in_[3]);
-      head = 4;
-    } else if (len == 127) {
-      if (in_.size() < 10) return {};
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<uint8_t>(in_[2 + i]);
-      // The protocol requires the top bit of an eight-byte length to be zero.
-      if ((len >> 63) != 0) return fail(kProtocolError);
-      head = 10;
-    }
-    head += 4;  // the mask
+    // 126 and 127 announce that the length follows in two or eight bytes.
+    const size_t extended = len == 126 ? 2 : len == 127 ? 8 : 0;
+    if (in.left() < 2 + extended) return {};
+    if (extended > 0) len = in.number(2, extended);
+    // The protocol requires the top bit of an eight-byte length to be zero.
+    if ((len >> 63) != 0) return fail(kProtocolError);
+    const size_t head = 2 + extended + 4;  // the last four are the mask
     const bool control = (opcode & 0x8) != 0;
     if (control) {
       if (!fin || len > 125 || (opcode != kClose && opcode != kPing && opcode != kPong)) return fail(kProtocolError);
-      // Nothing has been consumed yet, so the next call parses the same header again.
-      if (in_.size() < head + len) return {};
-      std::string payload = in_.substr(head, static_cast<size_t>(len));
-      // The mask is the last four header bytes; with a short length, head is 6 and the mask starts
-      // at 2.
-      for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ in_[head - 4 + i % 4]);
-      in_.erase(0, head + static_cast<size_t>(len));
+      // The cursor still stands before this header, so the next call parses it again.
+      if (in.left() < head + len) return {};
+      std::string payload = in.unmasked(head, static_cast<size_t>(len));
+      in.pass(head + payload.size());
       Step s;
       if (opcode == kPong) continue;
       if (opcode == kPing) {
@@ -131,13 +159,13 @@
     } else {
       return fail(kProtocolError);
     }
-    if (in_.size() < head) return {};
+    if (in.left() < head) return {};
     // Subtracting cannot wrap, since messageSize_ never exceeds limit_, whereas adding a huge len
     // could. With a limit of 100 and 60 counted, 41 more fails.
     if (len > limit_ - messageSize_) return fail(kTooBig);
     messageSize_ += len;
     inMessage_ = !fin;
-    in_.erase(0, head);
+    in.pass(head);
     skip_ = len;
   }
 }
